The main window tests cannot tell whether each stored value reaches its own control. The activation test stores 0 for "Always on top", the tray icon, the sound and the default theme together, so a load that confuses two of those names still passes. The check after the window is hidden and shown again looks only at the left position, so a second load of any other value goes unnoticed.

We want a test case per stored value that changes this one value and checks the position, the options and the theme choice together. The tests for the start-up state, the "Always on top" box and the second showing should be equally complete.

The main window takes seven values from the settings store on its first activation: two coordinates, three options and two theme buttons. The tests exercise that load once, with every value changed at the same time. The coordinates are 300 and 200, so exchanging them would be noticed. The options have no such protection.

The weakness is in the choice of values. "Always On Top", "Icon On Tray" and "Sound" are all stored as 0, and the checks then expect the three boxes cleared. The default theme button is expected cleared as well. When several inputs carry the same value, and the outputs are expected to carry it too, the test proves that something was loaded but not which name fed which control.

Take a loader that reads the "Sound" value into the tray box and the "Icon On Tray" value into the sound box. Under the present lines both stored values are 0, both boxes end up cleared, and every expectation holds. If only "Sound" is stored as 0, the same faulty loader clears chkTrayIcon and leaves chkSound checked. The expected state for that case has the tray option on and the sound off, so the checks on both boxes fail and the report names the stored value.

The second showing of the window has a related gap. The test stores a left position of 10, hides and shows the window, and expects the left position to remain 300. A second load of only the sound option, or of the theme choice, would leave that check satisfied. Since the test claims there is no new load, it should offer a changed value for everything that a load could touch and then look at all of it.

The natural remedy is to change one value per case and compare the whole state each time. The changed value has to arrive, and the six others have to stay at their start-up state. Checking only the control that should change would miss a load that writes the right control and a wrong one too, so the comparison has to cover everything in each case.

That comparison is needed in several tests, so I put it in one helper, ExpectOptions, which takes an Options value with the seven expected fields. It checks nine things, because two of the values have two visible effects: "Always on top" shows in the box and in the form style, and the tray option shows in the box and in trayIconOn. Keeping each pair together in the helper means that a box which no longer agrees with its effect is caught wherever the helper is used.

I considered looping over the seven values inside one test. That does not work, because OnActivate runs once per window, and the same activation test relies on a second showing not loading anything. Each case therefore needs freshly made windows, and the fixture already makes them for every test. A value-parameterised test gives exactly that, and it also lets each case fail under its own name. Seven hand-written tests would do the same job, but they would repeat the same steps around one differing value.

Only the differing value has to be written before Show(). LoadSettings leaves a control alone when its value is absent, and the fixture stores the start-up values. The expected result is therefore the same whether Store merges into the existing values or replaces them. That independence matters, because the cases should pin down the load and not a detail of the fixture's store.

The theme buttons need care, as they are not independent. Storing "Theme Default" as 0 clears that button, and clearing a radio button leaves the others as they are, so neither button is checked afterwards. Storing "Theme Colors" as 1 checks that button, which clears the default one even though the store still asks for it, since the colours value is handled last. For that case the expected pair is false and true. I write both expectations with a short comment, because at first sight each looks like a mistake.

The start-up state becomes one constant, kStart: position 232 and 128, the three options on, the default theme checked and the colours theme clear. The test of the control positions already expects the first five of these fields. The theme pair is the new part there. It agrees with the activation test's own remark that its values differ from the starting state, and that test expects the default theme cleared and the colours theme checked. I also include a case that stores "Sound" as 1, its start-up value, and expects kStart unchanged, which shows that a load of unchanged values disturbs nothing.

The "Always on top" test gains from the same helper. Today it looks at the form style and the outline after each switch of the box. Switching the style re-creates the platform window, and TForm promises that the window stays where it was. With the full comparison, clearing the box must give kStart with only alwaysOnTop false, and checking it again must give kStart exactly. The style checks are kept, because the helper derives the expected style from the same field.

Each new case waits in the same way as the activation test, until the board shows its coin backs or 10 seconds have passed. That existing test reads the loaded values after the same wait, so the load is complete by then. I check the outline at the end too. It matters most in the "Always On Top" case, where the load itself switches the style and the window has to keep its shape.

Readable failures are part of the benefit. The helper is called more than once in some tests, and a failure inside it reports the helper's line, so those calls get a SCOPED_TRACE that says which moment is meant. The parameter type gets a PrintTo, because the test library would otherwise print the struct as raw bytes. The combined activation test stays, since it is the one that covers a complete store with every value changed, and its comment now says that mix-ups are the business of the single-value cases.

No program code has to change for this, and no existing expectation is given up. The individual checks that disappear from the three older tests are all made by ExpectOptions with the same values. What the cases pin down is the pairing of name and control, the independence of the values apart from the two theme buttons, and the rule that a second showing loads nothing.

@@ -11,6 +11,31 @@
 namespace {
 
 using MainWindow = WindowsTest;
+
+// What the seven stored values set, in the order of the store.
+struct Options {
+    int left, top;
+    bool alwaysOnTop, iconOnTray, sound, themeDefault, themeColors;
+};
+
+// The state both windows are made with. The fixture stores the same values, so loading them
+// leaves everything in place.
+constexpr Options kStart{232, 128, true, true, true, true, false};
+
+// Compares everything a load can touch, so that a value which lands in the wrong control is seen
+// there too. Two of the values show twice: "Always on top" in its box and in the window style, the
+// tray option in its box and in trayIconOn.
+void ExpectOptions(TfrmMain& f, const Options& o) {
+    EXPECT_EQ(f.Left(), o.left);
+    EXPECT_EQ(f.Top(), o.top);
+    EXPECT_EQ(f.chkAlways->Checked(), o.alwaysOnTop);
+    EXPECT_EQ(f.FormStyle(), o.alwaysOnTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+    EXPECT_EQ(f.chkTrayIcon->Checked(), o.iconOnTray);
+    EXPECT_EQ(f.trayIconOn, o.iconOnTray);
+    EXPECT_EQ(f.chkSound->Checked(), o.sound);
+    EXPECT_EQ(frmTemas->rdDefault->Checked(), o.themeDefault);
+    EXPECT_EQ(frmTemas->rdColors->Checked(), o.themeColors);
+}
 
 // One expected row for a control. Positions are relative to the parent, so a label of the about
 // panel counts from the corner of that panel. The visible field is the control's own setting: the
@@ -70,14 +95,9 @@
         }
         EXPECT_EQ(p.control->Visible(), p.visible);
     }
-    // These are also the numbers the fixture puts in the store, so a later load with those values
-    // leaves the window in place.
-    EXPECT_EQ(f.Left(), 232);
-    EXPECT_EQ(f.Top(), 128);
-    // The style has to agree with the checked chkAlways box from the start.
-    EXPECT_EQ(f.FormStyle(), TFormStyle::fsStayOnTop);
-    EXPECT_TRUE(f.chkTrayIcon->Checked() && f.chkAlways->Checked() && f.chkSound->Checked());
-    EXPECT_TRUE(f.trayIconOn);
+    // The position, the options and the theme choice before anything is loaded. The style has to
+    // agree with the checked chkAlways box from the start.
+    ExpectOptions(f, kStart);
 
     struct Timer {
         TTimer* timer;
@@ -200,12 +220,21 @@
     // Changing the box is enough to switch the style; the test does not call the click handler
     // itself here.
     main_->chkAlways->SetChecked(false);
-    EXPECT_EQ(main_->FormStyle(), TFormStyle::fsNormal);
+    // The window stays where it was and the other options keep their state.
+    Options normal = kStart;
+    normal.alwaysOnTop = false;
+    {
+        SCOPED_TRACE("box cleared");
+        ExpectOptions(*main_, normal);
+    }
     ExpectOutline(window);
 
     window->clearMask();
     main_->chkAlways->SetChecked(true);
-    EXPECT_EQ(main_->FormStyle(), TFormStyle::fsStayOnTop);
+    {
+        SCOPED_TRACE("box checked again");
+        ExpectOptions(*main_, kStart);
+    }
     ExpectOutline(window);
 
     // Sets the style behind the back of the box, which stays checked. The handler then has to go
@@ -231,7 +260,8 @@
 TEST_F(MainWindow, FirstActivationLoadsTheStoreDealsAndNeverRunsAgain) {
     // Has to come before Show(), because the first activation is what reads the store. Each value
     // differs from the one the fixture stored, so every check below can tell a load from a
-    // starting state.
+    // starting state. The options all go to 0 together here, so a mix-up between two of them is
+    // left to the MainWindowStoredValue cases below.
     Store({{kAppLeft, 300},
            {kAppTop, 200},
            {kAlwaysOnTop, 0},
@@ -245,15 +275,11 @@
     // and gives up after 10 seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return BoardShowsBacks(f); }, 10000));
 
-    EXPECT_EQ(f.Left(), 300);
-    EXPECT_EQ(f.Top(), 200);
-    EXPECT_FALSE(f.chkAlways->Checked());
-    EXPECT_EQ(f.FormStyle(), TFormStyle::fsNormal);
-    EXPECT_FALSE(f.chkTrayIcon->Checked());
-    EXPECT_FALSE(f.trayIconOn);
-    EXPECT_FALSE(f.chkSound->Checked());
-    EXPECT_FALSE(frmTemas->rdDefault->Checked());
-    EXPECT_TRUE(frmTemas->rdColors->Checked());
+    const Options loaded{300, 200, false, false, false, false, true};
+    {
+        SCOPED_TRACE("after the first activation");
+        ExpectOptions(f, loaded);
+    }
     // Thirty cells make 15 pairs, none of them found yet.
     EXPECT_EQ(f.core.game.pairsLeft, 15);
     for (int c = 0; c < 6; ++c) {
@@ -263,8 +289,15 @@
     }
 
     // Hidden and shown again, after a trip through the themes dialog: no new
-    // load (the window stays where it is) and no new deal (the white cell stays).
-    Store({{kAppLeft, 10}});
+    // load (the position, the options and the theme stay) and no new deal (the
+    // white cell stays). Every stored value now differs from the loaded one.
+    Store({{kAppLeft, 10},
+           {kAppTop, 20},
+           {kAlwaysOnTop, 1},
+           {kIconOnTray, 1},
+           {kSound, 1},
+           {kThemeDefault, 1},
+           {kThemeColors, 0}});
     // Paints the top left cell white as a marker. A new deal would draw a coin back over it, and
     // the pixel at 17, 17 in its middle would no longer be white.
     f.imgTabuleiro->Canvas().FillRect(0, 0, 35, 35);
@@ -273,9 +306,61 @@
     // Lets the event loop run, so that a second load or deal started by the activation has time to
     // show before the checks.
     QTest::qWait(200);
-    EXPECT_EQ(f.Left(), 300);
+    {
+        SCOPED_TRACE("after the second showing");
+        ExpectOptions(f, loaded);
+    }
     EXPECT_EQ(f.imgTabuleiro->Bitmap()->Pixel(17, 17), clWhite);
 }
+
+// One stored value, and the whole state expected once the first activation has loaded it.
+struct StoredValue {
+    const char* label; // the case's part of the test name
+    const char* name;
+    int value;
+    Options expected;
+};
+
+// Without this a failing case would print the bytes of the struct.
+void PrintTo(const StoredValue& v, std::ostream* os) {
+    *os << v.name << " = " << v.value;
+}
+
+// Each row but the last changes one value of the start-up state.
+constexpr StoredValue kStoredValues[] = {
+    {"Left", kAppLeft, 300, {300, 128, true, true, true, true, false}},
+    {"Top", kAppTop, 200, {232, 200, true, true, true, true, false}},
+    {"AlwaysOnTop", kAlwaysOnTop, 0, {232, 128, false, true, true, true, false}},
+    {"IconOnTray", kIconOnTray, 0, {232, 128, true, false, true, true, false}},
+    {"Sound", kSound, 0, {232, 128, true, true, false, true, false}},
+    // Clearing one theme button does not check the other, so neither is checked.
+    {"ThemeDefault", kThemeDefault, 0, {232, 128, true, true, true, false, false}},
+    // Loaded last: checking this button clears the default one, whatever the store says of it.
+    {"ThemeColors", kThemeColors, 1, {232, 128, true, true, true, false, true}},
+    // The value the option already has: the load changes nothing.
+    {"SoundUnchanged", kSound, 1, kStart},
+};
+
+// The first activation comes once per window, so every value needs windows of its own and cannot
+// share a test with the others.
+class MainWindowStoredValue : public WindowsTest,
+                              public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(MainWindowStoredValue, ReachesItsOwnControl) {
+    Store({{GetParam().name, GetParam().value}});
+    TfrmMain& f = *main_;
+    f.Show();
+    // The backs are on the board once the activation has loaded the store and dealt.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BoardShowsBacks(f); }, 10000));
+    ExpectOptions(f, GetParam().expected);
+    // A load that switches the style has to put the outline back as well.
+    ExpectOutline(Window("Duplora"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, MainWindowStoredValue, ::testing::ValuesIn(kStoredValues),
+                         [](const ::testing::TestParamInfo<StoredValue>& row) {
+                             return std::string(row.param.label);
+                         });
 
 // Without a notification area a hidden window could never come back, so
 // "&Minimize" minimises it even with the tray option on.
